The view allocation tests check one grand total at the end. When that total is not zero, the failure says how many allocations happened but not whether reading, drawing, scrolling, marking or searching made them, so finding the cause means taking the test apart by hand. The record view test also marks a match only in records that have fields, and nothing would show if that never happened. A failure should name the kind of work that allocated, and a kind of work that never ran while allocations were counted should fail too. Keep the existing checks.

Both tests set g_allocations to zero, turn g_count_allocations on, do a long run of different work, turn counting off and compare the total with zero. That proves the claim when it holds. When it does not, the only evidence is one number, gathered over reading, listing, scrolling, marking, drawing and searching in the first test, and over reading, formatting, drawing, scrolling and searching in the second. The number does not say which of these calls is to blame.

There is a second, quieter gap in the first test. The call to MarkFieldBytes stands behind FieldCount(db) > 0, and its result is ignored. The check on tall shows that records taller than the screen were met, and RecordsSearched shows that the search went through the database, but no check says that the marking branch was ever taken. If it were never taken, the test would still pass while claiming that marking allocates nothing.

What I want is a small tally for each kind of work, kept beside the grand total. A class, CountedStep, holds a name, a sum of allocations and a number of runs. Its Run reads g_allocations, calls the work, adds the difference to its own sum, and counts the run only if g_count_allocations is on. After the run, ExpectNoAllocations makes two checks: that the step ran at least once while counting was on, and that its sum is zero. Both messages begin with the step's name.

Take a base with one record whose ViewBottom() is 2, and suppose DrawViewMarks made one allocation per call and nothing else made any. The scrolling loop runs for top equal to 2, 1 and 0, so the present test ends with g_allocations at 3 and reports just that 3. With the tallies the total is still 3 and still fails, and next to it "Scrolling over the rows allocated, in 3 runs" fails with a sum of 3, while the sums for reading, keeping, marking, drawing and searching are 0.

For the other gap, suppose FieldCount(db) were 0 for every record. Today MarkFieldBytes is never called, it contributes nothing to the total, and the allocation check passes. With the tally, the marking step has 0 runs, so its first check fails and says that marking a match never ran while allocations were counted. That is why I keep the FieldCount condition outside the marking step: inside it, the step would count a run even when it marked nothing.

The simplest alternative is to put an EXPECT_EQ on g_allocations after each call in the loops. I do not want that, because a failing check builds a message, and that message would itself be allocated while counting is on, so the first failure would spoil the later numbers. It would also repeat the same failure for each record and each row. Summing during the run and checking once counting is off gives at most two failures per step and leaves the measured numbers alone. Splitting each test into one test per kind of work is another option, but it would repeat the setup and walk the same database several times.

The measuring code must not allocate either, or it would break the very thing it measures. For that reason Run takes the work as a template parameter and calls it directly, instead of taking a std::function, which may allocate to hold its target. The name is a plain const char* for the same reason. The steps are local objects created before g_allocations is reset, so nothing about them falls inside the counted stretch except reading g_allocations, a subtraction, two additions and a comparison of a flag.

The format view test needs one more care, because every_record runs twice: first with counting off, to let the buffers grow, and then with counting on. The same steps are used in both passes. During the warming pass operator new does not touch g_allocations, so each difference is 0 even if a buffer grows, and the run is not counted because the flag is off. The later reset of g_allocations to zero happens between runs, never inside one, so no difference can come out negative. The steps therefore describe the warm pass alone, which is what the test is about.

The two searches give back a value that later checks use, and the work now runs inside a lambda, so outcome and moved can no longer be const variables initialised by the call. I start each from the value its check rejects: outcome from SearchOutcome::kFound and moved from true. If the search somehow did not run, EXPECT_EQ(outcome, SearchOutcome::kNotFound) and EXPECT_FALSE(moved) would fail instead of passing on a lucky starting value.

The existing comparison of g_allocations with zero stays in both tests, ahead of the new checks. It still covers calls that belong to no step, such as ViewBottom() and FormatViewRowCount(), and the ReadRecord and FormatCurrentRecord that go just before the last search. If the total fails while all the steps are clean, that in itself points to one of these small calls. The order and arguments of the program calls stay as they are, so the work being measured is the same work.

These tests pass against the program exactly when the total is zero, every step has run and the other existing checks hold. The sums cannot be above zero when the total is zero, since each is a part of it. The run counts follow from the walk over the records, and marking needs just one record with a field, which a base with records taller than the screen almost certainly has. What should be pinned down is just that pair of facts for each step, so I ask for at least one run and do not fix an exact count, which would tie the test to the contents of the sample base.

@@ -1,6 +1,6 @@
 // Keeping a record's rows, scrolling over them, marking a match and searching the whole
 // database allocate nothing: the global allocation functions of this test program count
-// while they run.
+// while they run. Each kind of work keeps its own count too, so that a failure names it.
 #include <gtest/gtest.h>
 
 #include "app/format_view.h"
@@ -15,6 +15,33 @@
 
 namespace {
 
+// One kind of work that a test repeats: the allocations counted while it ran, summed over its
+// runs. Runs made while counting is off (those that warm the buffers) leave it as it is.
+// Nothing here allocates before ExpectNoAllocations.
+class CountedStep {
+ public:
+  explicit CountedStep(const char* name) : name_(name) {}
+
+  template <typename Work>
+  void Run(const Work& work) {
+    const long before = g_allocations;
+    work();
+    allocations_ += g_allocations - before;
+    if (g_count_allocations) ++runs_;
+  }
+
+  // To be called once counting is off: the message of a failed check allocates.
+  void ExpectNoAllocations() const {
+    EXPECT_GT(runs_, 0) << name_ << " never ran while allocations were counted";
+    EXPECT_EQ(allocations_, 0) << name_ << " allocated, in " << runs_ << " runs";
+  }
+
+ private:
+  const char* name_;
+  long allocations_ = 0;
+  long runs_ = 0;
+};
+
 TEST(ViewAllocation, ScrollingMarkingAndSearchingAllocateNothing) {
   ScriptedHost host;
   SetCurrentHost(&host);
@@ -24,29 +51,41 @@
   ResetDatabaseHandle(db);
   OpenDatabase(MakeText(TestDataPath("abcd/biblo") + "/"), MakeText("biblo"), db);
   int32_t tall = 0;
+  CountedStep reading("Reading a record");
+  CountedStep keeping("Keeping a record's rows");
+  CountedStep scrolling("Scrolling over the rows");
+  CountedStep marking("Marking a match");
+  CountedStep drawing("Drawing the marked rows");
+  CountedStep searching("Searching the database");
   g_allocations = 0;
   g_count_allocations = true;
   for (int32_t mfn = 1; mfn < NextMfn(db); ++mfn) {
-    ReadRecord(mfn, false, db);
-    ShowAndKeepRecord(db);
+    reading.Run([&] { ReadRecord(mfn, false, db); });
+    keeping.Run([&] { ShowAndKeepRecord(db); });
     if (ViewBottom() > 0) ++tall;
     for (int32_t top = ViewBottom(); top >= 0; --top) {
-      MoveView(top);
-      DrawView();
-      DrawViewMarks();
+      scrolling.Run([&] {
+        MoveView(top);
+        DrawView();
+        DrawViewMarks();
+      });
     }
-    if (FieldCount(db) > 0) MarkFieldBytes(db, FieldCount(db), 0, 2);
-    DrawView();
+    if (FieldCount(db) > 0) marking.Run([&] { MarkFieldBytes(db, FieldCount(db), 0, 2); });
+    drawing.Run([&] { DrawView(); });
   }
   LastSearch search{};
   search.kind = SearchKind::kText;
   search.text = MakeText("texto que nenhum registro tem");
-  const SearchOutcome outcome = SearchForward(db, 1, search);
+  SearchOutcome outcome = SearchOutcome::kFound;
+  searching.Run([&] { outcome = SearchForward(db, 1, search); });
   g_count_allocations = false;
   EXPECT_EQ(outcome, SearchOutcome::kNotFound);
   EXPECT_EQ(RecordsSearched(), NextMfn(db) - 1);
   EXPECT_GT(tall, 100);  // the records really were scrolled
   EXPECT_EQ(g_allocations, 0);
+  for (const CountedStep* step : {&reading, &keeping, &scrolling, &marking, &drawing, &searching}) {
+    step->ExpectNoAllocations();
+  }
   CloseDatabase(db);
 }
 
@@ -68,16 +107,21 @@
   ResetFormatView();
   std::string problem;
   ASSERT_TRUE(SetUpFormatView(db, "en", true, "biblo", &problem)) << problem;
+  CountedStep reading("Reading a record");
+  CountedStep formatting("Formatting a record");
+  CountedStep drawing("Drawing the format view");
+  CountedStep scrolling("Scrolling the format view");
+  CountedStep searching("Searching the formatted records");
   const auto every_record = [&](bool scroll) {
     int32_t tall = 0;
     for (int32_t mfn = 1; mfn < NextMfn(db); ++mfn) {
-      ReadRecord(mfn, false, db);
-      FormatCurrentRecord(db, mfn);
-      DrawFormatView(db, mfn);
+      reading.Run([&] { ReadRecord(mfn, false, db); });
+      formatting.Run([&] { FormatCurrentRecord(db, mfn); });
+      drawing.Run([&] { DrawFormatView(db, mfn); });
       if (FormatViewRowCount() > 24) ++tall;
       if (!scroll) continue;
       for (uint8_t key : {scan::kEnd, scan::kUp, scan::kPgUp, scan::kHome, scan::kDown, scan::kPgDn}) {
-        FormatViewScrollKey(key, db, mfn);
+        scrolling.Run([&] { FormatViewScrollKey(key, db, mfn); });
       }
     }
     return tall;
@@ -96,12 +140,16 @@
   const int32_t tall = every_record(true);
   ReadRecord(1, false, db);
   FormatCurrentRecord(db, 1);
-  const bool moved = FormatViewSearch(db, mfn, false);
+  bool moved = true;
+  searching.Run([&] { moved = FormatViewSearch(db, mfn, false); });
   g_count_allocations = false;
   EXPECT_FALSE(moved);
   EXPECT_EQ(mfn, 1);
   EXPECT_GT(tall, 10);  // the records really were scrolled
   EXPECT_EQ(g_allocations, 0);
+  for (const CountedStep* step : {&reading, &formatting, &drawing, &scrolling, &searching}) {
+    step->ExpectNoAllocations();
+  }
   LeaveFormatView();
   ResetFormatView();
   CloseDatabase(db);
